A TemporaryFileLease can be constructed without holding its lock. When the shared lock fails for any reason other than an interrupting signal, the constructor carries on as if it had succeeded, and another instance's sweep may then delete a file in use. Construction should fail with the existing writeFailed error instead, and the detail should say that locking failed and why. When the path keeps changing until the attempts run out, the detail should say so rather than quote an unrelated system error. A signal that interrupts removeIfUnheld's lock attempt should not make an unheld file count as held.

The constructor opens the file and then calls flock with LOCK_SH in a loop whose condition is `flock(...) != 0 && errno == EINTR`. That loop ends in two quite different situations: the lock was granted, or flock failed with some error other than EINTR. Nothing after the loop tells them apart. The next check, sameFile, only asks whether the descriptor and the path refer to the same file, which says nothing about the lock. So a failed flock normally ends in a plain return and a lease that protects nothing.

Take flock failing with ENOLCK on "/tmp/a.wav" while the path still names the opened file. Today the loop stops after one call, sameFile is true and the constructor returns. If another process then calls removeIfUnheld on that path, its LOCK_EX | LOCK_NB request meets no shared lock from us, so it can be granted and the file unlinked while we use it. With the change, the constructor closes the descriptor and throws a writeFailed MediaError with the detail "/tmp/a.wav: lock failed: No locks available", in the usual Linux wording. AudioPreparer keeps a lease for each extracted file, so a silent failure here would put its audio at risk.

The second weakness is the single throw after the loop, which reads errno however the loop was left. After a failed open that is right. After eight attempts in which the path stopped naming the opened file, it is not. If the file was replaced each time, the stat calls succeed and errno probably keeps whatever an earlier call left, so with errno at 0 the detail on Linux ends in "Success". If the file was removed each time, the detail probably ends in "No such file or directory", which reads like a missing folder. The new detail says "the path stopped naming the opened file at every attempt".

I want each failure to carry its own reason from the point where it happens. A small helper, throwNotHeld, builds the MediaError with the present kind and user message, and takes the reason as text. A failed open passes strerror(errno) immediately, so its detail stays as it is today. The alternative is to keep the break and remember an error number for the shared throw, but the exhausted case has no error number to remember, so text is the better common form.

For the lock itself, lockFile retries on EINTR and returns zero or the errno of the failure. Returning the number, rather than a bool with errno left behind, matters because the constructor must call close before throwing, and close may overwrite errno. That close has to be explicit: the destructor does not run for an object whose constructor throws, so the descriptor would otherwise leak.

removeIfUnheld calls flock once and treats any failure as a file it must leave alone. That is right for EWOULDBLOCK, which means somebody holds a lock. It is wrong for EINTR, which says nothing about holders. An interruption is unlikely with LOCK_NB, but the same helper covers it at no extra cost. With EWOULDBLOCK the helper returns at once with a non-zero value, so a held file still gives false and the call does not start waiting.

The visible consequence is that a file system which refuses flock altogether now makes the constructor throw, where it used to hand out an unlocked lease. I considered letting an unsupported lock pass, since a sweep could not lock such a file either. But the class promises a hold, and an exception for some error numbers would bring the silent failure back. I also do not unlink the file when locking fails, because it may have existed before and another process may be using it. An empty file that we just created can be left for a later sweep.

A test can pin down the open failure easily: a path inside a missing folder should give writeFailed and a detail that starts with the path and ends with the system's text for ENOENT. The existing expectations on removeIfUnheld, both for held and unheld files, should hold unchanged. A refused lock and a path that changes eight times in a row are hard to provoke without replacing system calls, so those two branches need careful reading instead.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "Platform/Media/MediaError.hpp"
@@ -14,6 +15,23 @@
 namespace vantrel {
 
 namespace {
+// Applies the flock operation, again whenever a signal interrupts it. Returns zero once the lock is
+// held, otherwise the errno of the failure, which a later close cannot overwrite.
+int lockFile(int descriptor, int operation) {
+    while (::flock(descriptor, operation) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The one failure of taking a lease; the reason goes to the log with the path.
+[[noreturn]] void throwNotHeld(const std::filesystem::path& path, const std::string& reason) {
+    throw MediaError(MediaError::Kind::writeFailed, "A temporary file could not be created.",
+                     path.string() + ": " + reason);
+}
+
 bool sameFile(int descriptor, const std::filesystem::path& path) {
     struct stat held {};
     struct stat current {};
@@ -28,10 +46,15 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         descriptor_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (descriptor_ < 0) {
-            break;
+            throwNotHeld(path, std::strerror(errno));
         }
         // A blocking shared lock: it waits only while a sweep holds the file to remove it.
-        while (::flock(descriptor_, LOCK_SH) != 0 && errno == EINTR) {
+        const int lockError = lockFile(descriptor_, LOCK_SH);
+        if (lockError != 0) {
+            // Without the lock a sweep would take the file for abandoned, so there is no lease.
+            // The destructor does not run after a throw from here; close the file first.
+            ::close(descriptor_);
+            throwNotHeld(path, std::string("lock failed: ") + std::strerror(lockError));
         }
         if (sameFile(descriptor_, path)) {
             return;
@@ -39,8 +62,8 @@
         ::close(descriptor_);
         descriptor_ = -1;
     }
-    throw MediaError(MediaError::Kind::writeFailed, "A temporary file could not be created.",
-                     path.string() + ": " + std::strerror(errno));
+    // No system call need have failed here, so errno has nothing to say.
+    throwNotHeld(path, "the path stopped naming the opened file at every attempt");
 }
 
 TemporaryFileLease::~TemporaryFileLease() {
@@ -70,7 +93,7 @@
     }
     bool removed = false;
     struct stat info {};
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && lockFile(descriptor, LOCK_EX | LOCK_NB) == 0) {
         // Still the same file at the path? Another process may have replaced it meanwhile.
         if (sameFile(descriptor, path)) {
             removed = ::unlink(path.c_str()) == 0;
